The arcade run tests fly the last arcade mission only to win it. Nothing checks that losing it keeps the player on that mission instead of ending the game. An arcade game taken up through the campaign's LOAD is also never saved again, so a fault that drops its mode, turn, score or mission list on the way back to disk would go unseen. Please cover both headless: load the game at its last mission, save it, lose the mission, save again, and check what the saves hold. The existing runs must keep their present clicks, timings and checks.

The present runs cover two endings. In the first, the first arcade mission is lost by ejecting, then flown again and won, and the game is saved. In the second, that save is moved on to the last mission, loaded from a campaign's hub and won, and the debrief leads to the win screen. The last mission is therefore never lost, although it is the one mission where leaving the debrief can lead either to the end of the game or back to the hub.

That branch deserves a test of its own. A program that chose the win screen because the mission just flown is the last one, without asking whether it was won, would pass both present tests. The first test loses only mission 0, which is far from the end of the list, and the second never loses. Only a loss on turn `arcade_missions - 1`, which is 5, separates a correct decision from that wrong one.

The second gap is the save that follows a load. The winning run loads an arcade game into a process that has just started a campaign, and afterwards it reads the hall of fame and a screen grab. Neither file shows whether the option set, the mission count, the score total or the mission list would survive another save. A mode left at the campaign's value, for instance, would do its harm the next time the player saves.

One run can answer both questions. It loads the game, saves it at once in the second slot, loses the last mission, and saves again in the third slot. The first of these saves shows what the load restored, and the second shows what the loss did. Two separate tests would each need the game brought to its last mission first, which costs a complete extra headless run, so I prefer a single test with two saves.

I use the second and third slots and leave the first alone. The first slot holds the file that was loaded, and keeping it whole gives me something to compare with. It also avoids any question of how the save screen treats an occupied slot. The shared header has `save_slot_y` at 80 and `slot_step_y` at 34, so the clicks land at y 114 and 148. Saves are named "Drov%03d.sav" and the first slot gives `Drov000.sav`, so the other two are probably `Drov001.sav` and `Drov002.sav`. If that inference were wrong, the size check on the saved file would fail plainly.

The new road needs steps that the present roads spell out in place: losing a mission, saving from the arcade hub, and loading from a new campaign's hub. Copying those clicks with new frame numbers would be easy to get wrong. `win_pirate_base` already sets the pattern, since it takes the script and a start frame and answers the frame at which the next step may begin. I give losing and saving the same form, while loading, which always opens a run at fixed frames, takes only the script and answers the next frame.

The existing roads must not shift by a single frame, because the scripts depend on timing. In `first_mission_road` the loss now clicks at frames 200, 240 and 600, presses Space at 300, ejects at 400 and starts the winning flight at 650. `lose_mission(s, 200)` gives offsets 0, 40, 100, 200 and 400 and answers 650, so the script text is the same. The save at the end runs at `f + 120`, `f + 160` and `f + 200` with the run ending at `f + 240`. `save_arcade_game(s, f + 120, 0)` produces exactly those frames, and slot 0 adds nothing to the y coordinate.

The same holds for `last_mission_road`. Its three clicks at 150, 220 and 260 move into `load_arcade_game`, which answers 320, the frame at which the winning flight starts today. For the new road, the first save runs from 320 to 440, the lost mission from 440 to 890, and the second save from 890 to 1010, where the run ends. That is short, because no gun has to be fired for fifteen seconds.

Preparing the game at its last mission also becomes shared. Today the winning test does it in its own body: it runs the first road, reads the save, sets the turn and remakes the checksum. I move that into a function that answers a folder ready to play. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` followed by an early return of an empty path, and the tests stop when they get one. A short or missing save still fails the test and still prevents the copy into `campaign_state`.

That early return asks `testing::Test::HasFailure()` by its full name, because the code no longer sits inside a `TEST` body where the short name resolves. The order of operations stays as it is: a failed first run returns before its folder is removed, and a good run has its folder removed once the save is read.

Both new saves have to meet the same conditions, so one function checks them. It requires the full `CAMPAIGN_STATE_SIZE`, the arcade option set, a count of 6 missions and turn 5. The turn is what pins down the loss: a game that wrongly moved on would hold 6, and one that started over would hold 0. If the loss led to the win screen instead of the hub, the save click would probably find no button there, the third slot's file would be missing, and the size check would catch that too.

For the mission list I compare the front of each record with the loaded file, from the type up to but not including `MR_LOCATION`. That is 8 bytes holding the type, attacker, defender and sponsor, which define the mission. I leave out the remaining fields on purpose. The record also has a location, texts and a result, and I would have to check whether a briefing or a flight fills any of those in the list, so a byte comparison of whole records would claim more than I know.

The score total is compared only in the save made before the flight. Nothing has been flown between the load and that save, so the total has to be the loaded one. After the loss I make no claim about the score, because what an ejected flight is worth is a separate rule, and this test should not fix it by accident. A fatal size failure ends the test before that comparison, so a missing file does not turn into an out-of-range `substr`.

The `Cleared` guard is used in the new check just as it is elsewhere, so the global `campaign_state` is zeroed again after each save is examined and the two checks cannot influence each other. Each check also carries a trace naming its save and the run log, since otherwise a failure inside the shared function would not say whether the load or the loss was at fault. The comment at the top of the file describes the runs and the files they leave, so it has to mention the third run as well.

@@ -5,8 +5,9 @@
 // do: the runs fly the sample's list with a raid on the pirate base in place of its first and last.
 // Another run starts a campaign, loads that save with its turn set to the last arcade mission (a save of
 // the arcade game loads into it from the campaign's LOAD), wins that mission and leaves its debrief for
-// the win screen. The effects are read from the files the runs leave:
-// the saved game, the hall of fame, and the last screen grab.
+// the win screen. A third run loads the same save, saves it again from the arcade hub, loses the last
+// mission and saves once more. The effects are read from the files the runs leave:
+// the saved games, the hall of fame, and the last screen grab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,28 @@
     s.hold(f + 890, "Space", false);
     s.key(f + 900, "J");
     return f + 1500;
+}
+
+// From the arcade hub at frame f: the next mission launched and lost (the pilot ejects), its debrief
+// left. Answers the frame the hub is up again by.
+int lose_mission(Script& s, int f)
+{
+    s.click(f, next_mission_x, next_mission_y);
+    s.click(f + 40, launch_x, launch_y);
+    s.key(f + 100, "Space");
+    eject(s, f + 200);
+    s.click(f + 400, debrief_continue_x, debrief_continue_y);
+    return f + 450;
+}
+
+// From the arcade hub at frame f: the game saved in a slot (0 the first) and the pop-up that tells how
+// it went closed. Answers the frame the hub is up again by.
+int save_arcade_game(Script& s, int f, int slot)
+{
+    s.click(f, arcade_save_x, arcade_save_y);
+    s.click(f + 40, save_slot_x, save_slot_y + slot * slot_step_y);
+    s.click(f + 80, save_result_ok_x, save_result_ok_y);
+    return f + 120;
 }
 
 // The sample's arcade missions with a raid on the pirate base (the ship type of the mission given) in
@@ -99,19 +122,11 @@
 {
     Script s;
     s.click(150, arcade_x, arcade_y);
-    s.click(200, next_mission_x, next_mission_y);
-    s.click(240, launch_x, launch_y);
-    s.key(300, "Space");
-    eject(s, 400);
-    s.click(600, debrief_continue_x, debrief_continue_y);
-    const int f = win_pirate_base(s, 650);
+    const int f = win_pirate_base(s, lose_mission(s, 200));
     s.click(f, debrief_continue_x, debrief_continue_y);
     s.click(f + 40, next_mission_x, next_mission_y);
     s.click(f + 80, back_x, back_y);
-    s.click(f + 120, arcade_save_x, arcade_save_y);
-    s.click(f + 160, save_slot_x, save_slot_y);
-    s.click(f + 200, save_result_ok_x, save_result_ok_y);
-    s.frame = f + 240;
+    s.frame = save_arcade_game(s, f + 120, 0);
     return s;
 }
 
@@ -146,30 +161,40 @@
     EXPECT_EQ(campaign_read_i32(CS_SCORE_TOTAL), first.score);
 }
 
-// A new campaign; its hub's LOAD and the first slot, which holds the arcade game at its last mission;
-// that mission won; its debrief left; a grab of the screen it leads to.
-Script last_mission_road()
-{
-    Script s;
+// A new campaign; its hub's LOAD and the first slot, which holds the arcade game at its last mission.
+// Answers the frame the arcade hub is up by.
+int load_arcade_game(Script& s)
+{
     s.click(150, new_campaign_x, new_campaign_y);
     s.click(220, hub_load_x, hub_load_y);
     s.click(260, load_slot_x, load_slot_y);
-    const int f = win_pirate_base(s, 320);
+    return 320;
+}
+
+// The arcade game loaded at its last mission; that mission won; its debrief left; a grab of the screen
+// it leads to.
+Script last_mission_road()
+{
+    Script s;
+    const int f = win_pirate_base(s, load_arcade_game(s));
     s.click(f, debrief_continue_x, debrief_continue_y);
     s.key(f + 60, "F12");
     s.frame = f + 80;
     return s;
 }
 
-TEST(GameArcadeRun, TheLastMissionWonLeadsToTheWinScreen)
-{
-    // The game of the first run at its second mission, saved by the game itself.
+// A new arcade folder with the game of the first run, saved by the game itself at its second mission,
+// moved on to the last one in the first slot. Answers the folder (empty when the first run failed).
+fs::path last_mission_folder()
+{
     const fs::path first = run_arcade(first_mission_road());
-    if (HasFailure())
-        return;
+    if (testing::Test::HasFailure())
+        return {};
     std::string saved = read_file(first / "save" / "Drov000.sav");
     fs::remove_all(first);
-    ASSERT_EQ(saved.size(), CAMPAIGN_STATE_SIZE);
+    EXPECT_EQ(saved.size(), CAMPAIGN_STATE_SIZE);
+    if (testing::Test::HasFailure())
+        return {};
 
     // Moved on to the last mission, with the checksum made again.
     {
@@ -181,6 +206,14 @@
     }
     const fs::path folder = arcade_folder();
     std::ofstream(folder / "save" / "Drov000.sav", std::ios::binary) << saved;
+    return folder;
+}
+
+TEST(GameArcadeRun, TheLastMissionWonLeadsToTheWinScreen)
+{
+    const fs::path folder = last_mission_folder();
+    if (folder.empty())
+        return;
     play_game(folder, last_mission_road());
     const std::string fame = read_file(folder / "save" / "drov.hof");
     const Picture grab = decode_pcx(read_file(folder / "save" / "screens" / "gui00000.pcx"));
@@ -204,5 +237,55 @@
     };
     EXPECT_LT(pixel(4, 24), 3 * 30) << "the top left of the screen is dark sky, not a heading bar";
 }
+
+// The arcade game loaded at its last mission and saved in the second slot; that mission lost; the game
+// saved in the third slot.
+Script last_mission_lost_road()
+{
+    Script s;
+    const int f = save_arcade_game(s, load_arcade_game(s), 1);
+    s.frame = save_arcade_game(s, lose_mission(s, f), 2);
+    return s;
+}
+
+// Checks that a save is the arcade game's at its last mission, with the missions of the loaded game.
+void expect_at_last_mission(const std::string& saved, const std::string& loaded)
+{
+    ASSERT_EQ(saved.size(), CAMPAIGN_STATE_SIZE);
+    Cleared cleared;
+    std::memcpy(campaign_state, saved.data(), CAMPAIGN_STATE_SIZE);
+    EXPECT_EQ(campaign_read_i16(CS_SAVED_OPTION_SET), OPTION_SET_ARCADE);
+    EXPECT_EQ(campaign_read_i16(CS_ARCADE_MISSION_COUNT), arcade_missions);
+    EXPECT_EQ(campaign_read_i16(CS_CAMPAIGN_TURN), arcade_missions - 1);
+    // The fields before the location: the type and the sides.
+    for (int i = 0; i < arcade_missions; ++i) {
+        const size_t at = mission_record_offset(CS_ARCADE_MISSIONS, i);
+        EXPECT_EQ(saved.substr(at, MR_LOCATION), loaded.substr(at, MR_LOCATION)) << "mission " << i;
+    }
+}
+
+TEST(GameArcadeRun, TheLastMissionLostIsStillTheOneToFly)
+{
+    const fs::path folder = last_mission_folder();
+    if (folder.empty())
+        return;
+    play_game(folder, last_mission_lost_road());
+    const std::string loaded = read_file(folder / "save" / "Drov000.sav");
+    const std::string before = read_file(folder / "save" / "Drov001.sav");
+    const std::string after = read_file(folder / "save" / "Drov002.sav");
+    const std::string log = read_file(folder / "run.log");
+    fs::remove_all(folder);
+    {
+        SCOPED_TRACE("saved before the flight\n" + log);
+        expect_at_last_mission(before, loaded);
+    }
+    {
+        SCOPED_TRACE("saved after the loss\n" + log);
+        expect_at_last_mission(after, loaded);
+    }
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(before.substr(CS_SCORE_TOTAL, 4), loaded.substr(CS_SCORE_TOTAL, 4)) << "nothing was flown yet";
+}
 #endif
 }  // namespace
